Round-brush dashes whose width differs strongly between their two ends come out misshapen. The straight sides cut into the wider rounded end and meet the narrower one in a notch. When one end is wide enough to contain the other, half of the wide end is missing. Such dashes should look like one smooth tapered stroke: the sides run smoothly into both rounded ends, and a dash swallowed by its wider end becomes a clean disc. Rounded ends that belong within the dash must stay there. Dashes of even width, or with a taper too slight to see, must keep their present outlines.

For a circle brush, AddRoundCapped builds the outline from two exact half circles. It starts at a + n * ra, goes around the back half circle to a - n * ra, crosses to b - n * rb, goes around the front half circle and ends at b + n * rb. The sides therefore always join the caps at the points perpendicular to the centre line, whatever the two radii are.

That is correct only when ra equals rb. With different radii, the line from a + n * ra to b + n * rb is not tangent to either circle. It cuts through the larger disc, so part of the wide end is lost. It also meets the smaller half circle at an inward corner, because the side is sloping towards the centre line while the arc starts out parallel to it. Both faults grow with the taper.

A concrete case is a RoundOutside dash from (0, 0) to (10, 0) with widths 16 and 4, so ra is 8 and rb is 2. Today one side runs from (0, 8) to (10, 2), which puts it at y = 5 when x is 5. The disc of radius 8 around the start reaches about 6.24 at that x, so more than a pixel of the wide end is missing there.

The fix is to join the caps along the outer common tangents of the two circles. A tangent touches both circles in the same direction from their centres, and the component of that direction along the dash is (ra - rb) / distance. The arcsine of this ratio is the angle by which the touching points turn away from n, and I call it lean. The back arc then sweeps pi plus twice the lean, and the front arc sweeps pi minus twice the lean. A negative lean handles a dash that widens towards its end without a separate branch.

In the example the ratio is 0.6, so the tangent direction is (0.6, 0.8). The upper side runs from (4.8, 6.4) to (11.2, 1.6), and the lower side mirrors it. The two arcs now start and end where the sides touch them, so both the cut and the notch are gone.

The arcsine exists only while neither disc contains the other. Take the same widths on a dash from (0, 0) to (4, 0): the radii differ by 6 but the centres are 4 apart, so the end disc lies wholly inside the start disc. Today the outline has a proper back half, then falls from (0, -8) to (4, -2) and closes around the tiny front cap, never getting past x = 6. The right shape is the full disc of radius 8 around the start, which reaches x = 8. A dash of zero length with two different widths is the same case, since its distance is 0.

For RoundOutside I draw the disc of the larger end. It needs at least kDiscCorners corners, but a large one should be no coarser than the caps, so I take the greater of that count and twice ArcPieces for the radius. I considered passing a quarter-turn lean to AddRoundCapped instead, but that would leave a zero-width spur leading to the smaller cap in the polygon, and I don't want to hand the rasterizer that.

RoundInside needs a different answer, because its rounded ends must not leave the dash. Its centres are length - ra - rb apart, and one disc covers the other exactly when the length is at most twice the larger radius. The larger disc would then generally reach past the far end. With length 20 and widths 24 and 4, it would extend to 24. A disc centred on the dash with half the length as its radius fits exactly, here with radius 10 around (10, 0). It also joins up with both neighbouring cases. At a length of ra + rb it equals the disc already drawn for short dashes, and at twice the larger radius it equals the larger cap's own disc. That is why I reuse AddDisc there.

I do not want to move corners that nobody can see move. Many strokes probably have a slight taper from perspective, and for those the half circles are as good as exact. The larger disc sticks out past today's straight side by its radius times one minus the cosine of the side's slope. If that is under a quarter of a pixel, the lean stays 0. The first example measures about 1.14 pixels, so it changes. Widths 4 and 3 over a length of 10 give about 0.0025 pixels, so they keep their half circles.

With a lean of 0 the arithmetic reduces to today's. The cosine is 1 and the sine is 0, so the touching points are n and its negative. Both sweeps are exactly pi, so the scaled piece counts equal ArcPieces. Equal radii return before any division, which also covers two coincident centres with equal widths. A distance that is not finite makes the comparison with the threshold fail, so such dashes keep the half circles as well.

An arc longer than a half circle needs proportionally more pieces to look equally round, so I scale ArcPieces by the sweep and round up. This affects the fixed array in Corners, which does not check its bounds. The two sweeps always add up to a full turn, so at 20 pieces per half circle the arcs hold 40 pieces together, plus at most one each from rounding up. Each arc adds one corner fewer than its pieces, and the four ends come on top, which makes at most 44. I raise kMaxCorners from 42 to 44 accordingly. The largest full disc has 40 corners and fits too.

AppendDashOutline keeps its signature and its corner order, so the code that calls it once per dash, and once per step under the spherical lens, is unaffected at compile time. What callers can notice is that strongly tapered round dashes get different corners, and often a different number of them. The butt and square-extended cases do not go through this code. I still have to check that no other code assumes a fixed corner count for round dashes.

A test should check that the first and last corners of the 16-to-4 dash are (4.8, 6.4) and (11.2, 1.6) within float tolerance, and that the same dash with its widths swapped gives the mirrored shape. Every corner of the covered RoundOutside dash should lie 8 pixels from the start. For the covered RoundInside dash, no corner should fall outside 0 to 20 along x. Finally, an even dash and a slightly tapered one should still have their corners at exactly n times the radius from each end.

@@ -1,5 +1,7 @@
 // The polygon of one dash: a quadrilateral for a square brush, a stadium
-// (two half circles joined by the sides) or a disc for a circle brush.
+// (two half circles joined by the sides; when it tapers visibly, two arcs
+// joined by their common tangents) or a disc for a circle brush.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,9 +17,14 @@
 // outlines have always been built with.
 constexpr float kDiscStep = 0.3490658700466156f;
 
-// Two half circles of at most kMaxArcPieces pieces, plus their four ends.
+// Two arcs that make up one full turn, with at most kMaxArcPieces pieces per
+// half turn and each arc's count rounded up, plus their four ends.
 constexpr int kMaxArcPieces = 20;
-constexpr int kMaxCorners = 4 + 2 * (kMaxArcPieces - 1);
+constexpr int kMaxCorners = 4 + 2 * kMaxArcPieces;
+
+// Pixels the larger cap's disc must bulge past sides drawn between two half
+// circles before the sides are made tangent to the caps; less is not seen.
+constexpr double kMinTaperBulge = 0.25;
 
 struct Vec {
   double x = 0.0;
@@ -43,25 +50,54 @@
 // A negative or undefined width draws as no width.
 double HalfWidth(float width) { return width > 0.0f ? 0.5 * static_cast<double>(width) : 0.0; }
 
-// Half circle around `centre` from angle `from` on, in `pieces` steps of
-// pi / pieces; its two ends are not added.
-void AddArc(Corners& c, Vec centre, double radius, double from, int pieces) {
+// How the sides of a round-capped dash run between its two cap discs.
+struct Taper {
+  bool covered = false;  // one disc contains the other: there are no sides
+  double lean = 0.0;     // radians the sides' touching points turn from the normal towards B
+};
+
+// For discs of radii ra and rb with their centres `distance` apart. Even and
+// imperceptibly tapered dashes get no lean, and so plain half circles.
+Taper TaperBetween(double distance, double ra, double rb) {
+  if (ra == rb) return {};
+  const double step = ra - rb;
+  const double bulge = std::max(ra, rb) * (1.0 - distance / std::hypot(distance, step));
+  // Written so that an undefined bulge (a dash that is not finite) ends here.
+  if (!(bulge >= kMinTaperBulge)) return {};
+  if (distance <= std::abs(step)) return {true, 0.0};
+  return {false, std::asin(step / distance)};
+}
+
+// Pieces for an arc of `sweep` radians, as fine as a half circle's.
+int SweepPieces(double radius, double sweep) {
+  return std::max(1, static_cast<int>(std::ceil(ArcPieces(radius) * (sweep / std::numbers::pi))));
+}
+
+// Arc of `sweep` radians around `centre` from angle `from` on, in `pieces`
+// equal steps; its two ends are not added.
+void AddArc(Corners& c, Vec centre, double radius, double from, double sweep, int pieces) {
   for (int i = 1; i < pieces; ++i) {
-    const double angle = from + i * std::numbers::pi / pieces;
+    const double angle = from + i * sweep / pieces;
     c.Add(centre + Vec{std::cos(angle), std::sin(angle)} * radius);
   }
 }
 
-// A around the back half circle to B around the front one; n points to
-// the left of A->B.
-void AddRoundCapped(Corners& c, Vec a, Vec b, Vec n, double ra, double rb) {
+// A around the back arc to B around the front one; n points to the left of
+// A->B. The sides touch both arcs `lean` radians off the normal, towards B
+// when positive; without lean both arcs are half circles.
+void AddRoundCapped(Corners& c, Vec a, Vec b, Vec n, double ra, double rb, double lean) {
   const double theta = std::atan2(n.y, n.x);
-  c.Add(a + n * ra);
-  AddArc(c, a, ra, theta, ArcPieces(ra));
-  c.Add(a - n * ra);
-  c.Add(b - n * rb);
-  AddArc(c, b, rb, theta + std::numbers::pi, ArcPieces(rb));
-  c.Add(b + n * rb);
+  const Vec along{n.y, -n.x};
+  const Vec left = along * std::sin(lean) + n * std::cos(lean);
+  const Vec right = along * std::sin(lean) - n * std::cos(lean);
+  const double back = std::numbers::pi + 2.0 * lean;
+  const double front = std::numbers::pi - 2.0 * lean;
+  c.Add(a + left * ra);
+  AddArc(c, a, ra, theta - lean, back, SweepPieces(ra, back));
+  c.Add(a + right * ra);
+  c.Add(b + right * rb);
+  AddArc(c, b, rb, theta + std::numbers::pi + lean, front, SweepPieces(rb, front));
+  c.Add(b + left * rb);
 }
 
 void AddQuad(Corners& c, Vec a, Vec b, Vec n, double ra, double rb) {
@@ -69,6 +105,13 @@
   c.Add(b + n * rb);
   c.Add(b - n * rb);
   c.Add(a - n * ra);
+}
+
+// The whole disc of one end, never coarser than that end's round cap.
+void AddEndDisc(Corners& c, Vec centre, Vec n, double radius) {
+  const int corners = std::max(kDiscCorners, 2 * ArcPieces(radius));
+  c.Add(centre + n * radius);
+  AddArc(c, centre, radius, std::atan2(n.y, n.x), 2.0 * std::numbers::pi, corners);
 }
 
 void AddDisc(Corners& c, Vec centre, double radius) {
@@ -109,14 +152,27 @@
   switch (cap) {
     case DashCap::Butt: AddQuad(c, a, b, n, ra, rb); break;
     case DashCap::SquareExtend: AddQuad(c, a - d * ra, b + d * rb, n, ra, rb); break;
-    case DashCap::RoundOutside: AddRoundCapped(c, a, b, n, ra, rb); break;
+    case DashCap::RoundOutside:
+      // An end that covers the other one is all there is to see.
+      if (const Taper taper = TaperBetween(length, ra, rb); !taper.covered) {
+        AddRoundCapped(c, a, b, n, ra, rb, taper.lean);
+      } else if (ra > rb) {
+        AddEndDisc(c, a, n, ra);
+      } else {
+        AddEndDisc(c, b, n, rb);
+      }
+      break;
     case DashCap::RoundInside:
       // The rounded ends stay within the dash: the cap centres move inwards
-      // by their radii, and a dash too short for that becomes one disc.
-      if (length - ra - rb <= 0.0) {
+      // by their radii, and a dash too short for that becomes one disc. Where
+      // one cap covers the other, its disc would reach past the far end, so
+      // the disc that just fills the dash is drawn instead.
+      if (const double distance = length - ra - rb; distance <= 0.0) {
         AddDisc(c, (a + b) * 0.5, 0.5 * (ra + rb));
+      } else if (const Taper taper = TaperBetween(distance, ra, rb); !taper.covered) {
+        AddRoundCapped(c, a + d * ra, b - d * rb, n, ra, rb, taper.lean);
       } else {
-        AddRoundCapped(c, a + d * ra, b - d * rb, n, ra, rb);
+        AddDisc(c, (a + b) * 0.5, 0.5 * length);
       }
       break;
     case DashCap::None: return;
